A directory number should lead to whatever directory now stands at its name, but three cases go wrong when one directory replaces another. If the old directory is in use when childDirRef reports the new identity, later users of the number still get the old descriptor. A name that starts over keeps its first follow setting, even when the caller now asks for the other. A root looked up again is never noticed as replaced. Later users should reach the new directory in these cases. Current users must keep their descriptor until they finish, and openDirCount should still count it.

The table gives each directory a number, and childDirRef is where a caller reports the device and inode that it has just found at a name. When these differ from the recorded ones, the record is supposed to start over with the new directory. The present lines do this fully only when nobody has the descriptor pinned.

The weak spot is the pair of conditions in childDirRef. With r.pins above 0, closeRecord is skipped, which is right, because somebody is using the descriptor. But r.known becomes false while r.fd keeps pointing at the old directory. The second condition stores the caller's identity only when r.fd is below 0, so the new device and inode are dropped.

Take a name recorded as inode 100, open as descriptor 7 with one pin, and let a caller report inode 200 on the same device. Today the record ends with known false and fd still 7. A later DirFd reaches the branch of pinOpen that returns r->fd, so it receives 7, the directory with inode 100. Reporting inode 200 again does not help, because the first condition needs r.known and the second needs r.fd below 0. The number stays wrong until something closes descriptor 7.

The cause is that the pin count belongs to the record, while what a user really holds is a descriptor. As long as the two cannot be separated, the record cannot move on before its users leave. So I separate them at the moment of replacement: the old descriptor and its pin count move to a small list of retired descriptors, and the record becomes an ordinary closed one, ready for the new directory.

With the same input, startOver puts descriptor 7 with one pin in that list and clears the record, and childDirRef then stores inode 200. The next DirFd opens the name afresh and gets another descriptor, say 9, which pinOpen compares with inode 200. The first user still reads through 7. When it finishes, unpin sees that the record's fd is 9 and not 7, finds 7 in the list, brings its pins to 0, closes it and lowers l.openDirs by 1.

Matching by descriptor number is safe because the system does not reuse a number while it is open, and a retired descriptor stays open as long as it is in the list. DirFd already holds both dir_ and fd_, so its destructor can tell the two cases apart without a new member. The class is declared in a header, and I want to leave that alone. For the same reason the list lives in this file and not in Layer; it is guarded by dirMu like the rest.

One alternative is to close the descriptor at once even when it is pinned. That would pull it away from a running user, and the system could give the same number to an unrelated file. Another is to mark the record and let the last user clean up, but then everyone who arrives in between still gets the old directory, which is the fault itself. A fresh record with a new number would also work for the name, but callers that hold the old number would not follow.

The follow setting has a related gap. The comment at addRecord says that a pair met before keeps the setting it was first given, and childDirRef does not touch it when the record starts over. Suppose a name is first met in a listing with follow false, and later a typed path finds a link to another directory there and passes true. The identity is replaced but the setting is not, so the open probably refuses the link. Starting over now takes the setting of the caller that reported the new identity. When the identity is unchanged, the first setting still stands.

Roots have no caller to report an identity. rootDirRef returns whatever addRecord finds, so a replaced root is served through its old descriptor while that is open, and once it is closed the identity check in pinOpen answers ESTALE each time. Now rootDirRef runs stat on the path when an identity is already recorded, and starts over if another directory stands there. If the path is missing or is not a directory, the record stays as it is today.

For a root I do not store what stat found. The record is left with known false, and pinOpen takes the identity it finds when it opens the directory. This matters for a mount point that is mounted on demand, where stat may describe the bare mount point and the open the mounted directory. Storing the first would turn a good open into ESTALE. The price is one stat per repeated lookup of a root, made under dirMu.

The accounting needs care. A retired descriptor is still open, so l.openDirs keeps counting it until unpin closes it, and openDirCount stays truthful. It is no longer in the linked list, so evict cannot reach it; evict may close idle descriptors to make room, just as it does when pinned ones hold the count up. The destructor still calls evict after giving back its pin.

Some order inside the helpers matters. startOver adds the entry to the list before it detaches the descriptor from the record, so a failed allocation cannot lose track of an open descriptor. The list itself is deliberately never destroyed, because a DirFd might still go away on another thread while the process ends. The pin that pinOpen holds on a parent goes through unpin as well, so there is one way to give back a pin. There it always takes the simple branch, since dirMu is held throughout.

Numbers below a replaced directory are not touched. The searches pass the device and inode of each entry to childDirRef, so a child of the new directory starts over when it is met. A number of an old child that nobody meets again behaves as before, and the ESTALE check in pinOpen still protects a reopening. That check now shares its comparison with the two lookup functions, so all three mean the same thing by another directory.

A test should hold a DirFd on a child, rename the directory away, create another one at the name, and call childDirRef with the new identity. The number must be unchanged, a second DirFd must show the new inode by fstat, and the first must still show the old one. openDirCount should drop by one when the first goes away, provided nothing else is opened or evicted. Further cases are a replaced root looked up again with rootDirRef, both pinned and idle, and a name that turns from a directory into a link to another one.

@@ -21,6 +21,26 @@
     std::string k(reinterpret_cast<const char*>(&parent), sizeof parent);
     k += name;
     return k;
+}
+
+// True when the record is known to stand for a directory other than the given one.
+bool isOther(const DirRecord& r, uint64_t dev, uint64_t ino) {
+    return r.known && (r.dev != dev || r.ino != ino);
+}
+
+// ----- descriptors of replaced directories (all under dirMu)
+
+// A descriptor whose directory was replaced at its name while somebody was using it. The record
+// has gone on to the new directory; the descriptor stays open here until its last user is done.
+struct RetiredFd {
+    int fd;
+    int pins;
+};
+
+// Never destroyed, because a DirFd on another thread may still go away while the process ends.
+std::vector<RetiredFd>& retiredFds() {
+    static std::vector<RetiredFd>* list = new std::vector<RetiredFd>;
+    return *list;
 }
 
 // ----- the list of open descriptors (all under dirMu)
@@ -46,26 +66,75 @@
     l.newestOpen = d;
 }
 
+// Takes the descriptor of an open record out of the record and the list, and returns it still
+// open. It keeps its place in the count until somebody closes it.
+int detachFd(Layer& l, DirRef d) {
+    DirRecord& r = l.dirs[d];
+    unlinkOpen(l, d);
+    int fd = r.fd;
+    r.fd = -1;
+    r.readable = false;
+    r.pins = 0;
+    return fd;
+}
+
 void closeRecord(Layer& l, DirRef d) {
-    DirRecord& r = l.dirs[d];
     // A closed record is not in the list, so unlinking it would damage the end pointers.
-    if (r.fd < 0) return;
-    unlinkOpen(l, d);
-    ::close(r.fd);
-    r.fd = -1;
+    if (l.dirs[d].fd < 0) return;
+    ::close(detachFd(l, d));
     l.openDirs -= 1;
 }
 
 // Closes the least recently used unpinned descriptors beyond the limit.
 void evict(Layer& l) {
-    // Walks from the least recently used end. Pinned descriptors are passed over, so the count can
-    // stay above the limit until DirFd's destructor releases a pin and calls this again.
+    // Walks from the least recently used end. Pinned descriptors are passed over, and retired ones
+    // are counted without being in the list, so the count can stay above the limit until DirFd's
+    // destructor releases a pin and calls this again.
     DirRef d = l.oldestOpen;
     while (l.openDirs > l.openDirLimit && d != kNoDir) {
         // Read before closing, because closeRecord clears the links of d.
         DirRef next = l.dirs[d].newer;
         if (l.dirs[d].pins == 0) closeRecord(l, d);
         d = next;
+    }
+}
+
+// Another directory stands at the record's name: forgets the old one, so that the next opening
+// goes by the name again. Those who use the old descriptor now keep it until they are done.
+void startOver(Layer& l, DirRef d, bool follow) {
+    DirRecord& r = l.dirs[d];
+    if (r.pins == 0) {
+        closeRecord(l, d);
+    } else {
+        // Entered in the list first: if that throws, the record still owns the descriptor.
+        retiredFds().push_back({r.fd, r.pins});
+        detachFd(l, d);
+    }
+    r.known = false;
+    r.dev = r.ino = 0;
+    // The new directory may be reached in another way than the old one was.
+    r.follow = follow;
+}
+
+// Gives back one pin on the descriptor that pinOpen returned for d.
+void unpin(Layer& l, DirRef d, int fd) {
+    DirRecord& r = l.dirs[d];
+    if (r.fd == fd) {
+        r.pins -= 1;
+        return;
+    }
+    // The record has started over since. A retired descriptor is still open, so no other one can
+    // have its number.
+    std::vector<RetiredFd>& retired = retiredFds();
+    for (auto it = retired.begin(); it != retired.end(); ++it) {
+        if (it->fd != fd) continue;
+        it->pins -= 1;
+        if (it->pins == 0) {
+            retired.erase(it);
+            ::close(fd);
+            l.openDirs -= 1;
+        }
+        return;
     }
 }
 
@@ -80,6 +149,7 @@
         pushNewest(l, d);
         r->pins += 1;
         readable = r->readable;
+        // Not the descriptor of a directory found to be replaced: startOver has taken that away.
         return r->fd;
     }
     // A root has no parent; its name is a host path, opened as it stands.
@@ -109,7 +179,7 @@
     // Saved because the calls that follow may overwrite errno, which is how the caller learns the
     // reason.
     int err = errno;
-    if (parent != kNoDir) l.dirs[parent].pins -= 1;
+    if (parent != kNoDir) unpin(l, parent, base);
     r = &l.dirs[d];
     if (fd < 0) {
         errno = err;
@@ -122,10 +192,10 @@
         errno = err;
         return -1;
     }
-    // A number must keep meaning the same directory. If the name was listed as inode 100 and now
-    // opens as inode 200, the open fails with ESTALE. A record with no known identity takes the
-    // one found here.
-    if (r->known && (uint64_t(st.st_dev) != r->dev || uint64_t(st.st_ino) != r->ino)) {
+    // An opening never moves a number to another directory; only rootDirRef and childDirRef do. If
+    // the name was listed as inode 100 and now opens as inode 200, the open fails with ESTALE. A
+    // record with no known identity takes the one found here.
+    if (isOther(*r, uint64_t(st.st_dev), uint64_t(st.st_ino))) {
         // Another directory now stands at this name: not the one listed.
         ::close(fd);
         errno = ESTALE;
@@ -145,7 +215,8 @@
 }
 
 // The number is the record's index in l.dirs, so records may only be appended. A pair met before
-// returns its existing number and keeps the follow setting it was first given.
+// returns its existing number and keeps the follow setting it was first given, until startOver
+// sets the one that goes with a new directory at the name.
 DirRef addRecord(Layer& l, DirRef parent, std::string_view name, bool follow) {
     std::string key = indexKey(parent, name);
     auto it = l.dirIndex.find(key);
@@ -162,10 +233,21 @@
 
 }  // namespace
 
+// No caller reports the identity of a root, so a root met before is looked at here. When the path
+// is missing or is no directory, the record stays as it is.
 DirRef rootDirRef(const std::string& hostPath) {
     Layer& l = layer();
     std::lock_guard g(l.dirMu);
-    return addRecord(l, kNoDir, hostPath, true);
+    DirRef d = addRecord(l, kNoDir, hostPath, true);
+    const DirRecord& r = l.dirs[d];
+    struct stat st;
+    if (r.known && ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        isOther(r, uint64_t(st.st_dev), uint64_t(st.st_ino))) {
+        // The identity found here is not stored: opening a mount point may mount it first and so
+        // give another directory than stat saw. pinOpen records the one it opens.
+        startOver(l, d, true);
+    }
+    return d;
 }
 
 // An ino of 0 means that the caller does not know the identity; the checks below are then skipped.
@@ -173,15 +255,13 @@
     Layer& l = layer();
     std::lock_guard g(l.dirMu);
     DirRef d = addRecord(l, parent, name, follow);
-    DirRecord& r = l.dirs[d];
-    if (ino != 0 && r.known && (r.dev != dev || r.ino != ino)) {
-        // The name now holds another directory: start over with it.
-        if (r.pins == 0) closeRecord(l, d);
-        r.known = false;
-    }
-    // With no descriptor open, the caller's identity is stored for pinOpen to compare at the next
-    // opening.
-    if (ino != 0 && !r.known && r.fd < 0) {
+    if (ino == 0) return d;
+    DirRecord& r = l.dirs[d];
+    // The name now holds another directory: start over with it, even while the old one is in use.
+    if (isOther(r, dev, ino)) startOver(l, d, follow);
+    // A record without a known identity has no descriptor open either. The caller's identity is
+    // stored for pinOpen to compare at the next opening.
+    if (!r.known) {
         r.known = true;
         r.dev = dev;
         r.ino = ino;
@@ -189,8 +269,9 @@
     return d;
 }
 
-// Holds a pin for as long as the object lives, so fd() cannot be evicted meanwhile. On failure
-// there is no pin, and error() gives the reason.
+// Holds a pin for as long as the object lives, so fd() cannot be evicted meanwhile. It stays open
+// on the same directory even when the number starts over with another one. On failure there is no
+// pin, and error() gives the reason.
 DirFd::DirFd(DirRef dir) : dir_(dir) {
     if (dir == kNoDir) {
         err_ = ENOENT;
@@ -210,7 +291,8 @@
     if (fd_ < 0) return;
     Layer& l = layer();
     std::lock_guard g(l.dirMu);
-    l.dirs[dir_].pins -= 1;
+    // Closes the descriptor when its directory was replaced and this was the last user.
+    unpin(l, dir_, fd_);
     // Descriptors kept beyond the limit by pins can be closed now.
     evict(l);
 }
@@ -266,6 +348,7 @@
 size_t openDirCount() {
     Layer& l = layer();
     std::lock_guard g(l.dirMu);
+    // Includes the retired descriptors that still have users.
     return l.openDirs;
 }
 
